The demo-session tests check that a write goes through, but none of them presses "Rückgängig" afterwards. Undo could leave a property, a density or a layer behind on the sample data and these tests would still pass. Please cover undo here: after a write from the shaft's drawing, after two writes in a row, after a write to the part's own configuration, and after a write from the fits window. Also cover the refusal when the shaft has been changed by hand since the write. Compare property values, densities and layer visibility across the whole session, so that leftovers show up in any document.

These tests run the tool on the demo session with the sample workbook, so they are the place where the windows, the workbook reader and the simulated documents meet. The walk with the "lang" configuration shows the gap well: it enters "nur lang", confirms that "lang" has it and "Standard" does not, and stops there. The remark is still in the part when the test ends, and nothing asks whether the tool can take it out again.

The main window promises exactly that. Its `cmdBkRückgängig_Click` puts the last write's documents back and then reads the active document again, and its `rücknahme` member keeps the record, which the side windows share. The record is specified to hold each property's existence, type and value, the density and the layers' visibility. That contract crosses several documents, which is why I want it checked on the demo session, where one command writes a drawing and its model together.

The main decision is what to compare. I could read back single properties, as the neighbouring checks do with `properties.value("Bemerkung")`. That suits a write, where I know what should arrive, but it is weak for an undo, where the interesting failure is a leftover I did not think of. So I take a picture of the whole session before the write and again after the undo, and require the two to be equal.

The picture is `sitzungsstand`, a map from a descriptive name to a text. For every document in the session it takes the general properties, the properties of each configuration, the density and each layer's visibility. A map also makes existence part of the comparison. A property that the write created and the undo left behind as an empty string is an extra key, so the two maps differ, whereas `value` gives "" both for an empty property and for a missing one.

A map deliberately ignores the order of the properties. If the undo has to delete a property and add it again, it may well end up at another position, and the record promises nothing about order. Comparing the `Properties` objects directly would turn that into a failure. I also leave out the rebuild counter, because a write and an undo may both rebuild the drawing, and the property types, which are better pinned down where the undo is tested by itself.

For the writes from the drawing I use the remark and not the designation. The three writers differ in the name under which they store the designation, while the "lang" walk already relies on `txtBkBemerkung` arriving under "Bemerkung". A small helper, `bemerkungEintragen`, enters the remark, runs `cmdBkEintragenBeenden_Click` and asserts that the shaft's "Standard" configuration holds the new text. Without that assertion an undo test could pass merely because nothing had been written. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the first case with values. The remark is set to "gehärtet", and after the write the picture holds "gehärtet" under "Welle.SLDPRT/Standard: Bemerkung". After the undo that key must have its former text again, or be absent if the property did not exist before. With the tests as they are now, an undo that left "gehärtet" in the shaft would go unnoticed here, because no test gets as far as pressing the button. With the comparison in place it fails and the differing maps are printed.

The same case covers the second half of the promise, the fresh read. I put "Getriebewelle" into `txtBkBenennung` before the write and expect "Welle" in the field after the undo, which is what the first load gives for this drawing. If the command restored the documents but skipped the read, the field would still say "Getriebewelle" and the check would fail. I also check that the record is empty before the first write and filled after it.

The second case pins down that there is one level only. The shaft gets "gehärtet", then I take the picture, then it gets "geschliffen". One undo must lead back to the picture with "gehärtet", not to the state before both writes. An implementation that merged the second write into the first record would restore too much, and the comparison would show it. I do not press the button a second time, because what an already undone record should do is a separate question.

The third case is the refusal. After the write I set the shaft's remark to "von Hand" directly in the document, as somebody working in the model would, and take the picture then. The undo has to change nothing in this situation, so the picture must be the same afterwards, including the drawing, which was not touched by hand. That last point matters most: a drawing put back while its part stays as written would be worse than no undo at all. I also require that the tool says something, but I do not fix the wording, since the text belongs to the undo itself.

The fits window needs its own case because it reaches the record through a pointer, and with that pointer unset it keeps nothing. The test connects `f.rücknahme` to the main window's record as the program presumably does, fills the last row with "12" and "h6", and writes with `cmdBkPasEintrag_Click`. It asserts that the picture has changed, then undoes from the main window and compares. I do not name the property that changed, since the comparison covers whichever properties the write touches.

In the configuration walk the picture is taken just before "nur lang" is entered, and the undo follows the existing checks, all of which stay. This is the only case where the part itself is active and "lang" is addressed, so it covers a record for a configuration other than "Standard". The comment above the walks says they follow the README step by step, so I mark the undo as going beyond the walk and keep that comment true.

When an undo refuses, the difference between two maps does not explain why, but the tool's own message does. The helper `rückgängig` therefore clears the recorded messages, presses the button and returns what was said as one text, which each comparison appends to its failure output. A test that breaks later then shows the reason, such as a document no longer open, next to the difference.

The cost is small. The file needs `<map>` and `<string>`, the helpers stay in its unnamed namespace, and the product code is not involved. The comparison does depend on the demo session's contents, but only relative to themselves, so a new document or property in the sample joins the picture without any change here. The tests would only need attention if the shaft lost its "Standard" configuration or its designation, and other checks in this file probably depend on those as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/fits/frm_bk_passung.h"
 #include "core/notices.h"
@@ -9,6 +12,45 @@
 namespace {
 
 using test::Demo;
+
+// What a write may change, over every document of the session: the properties' values, the
+// density and the layers' visibility, each under a name that tells where it stands.
+using Sitzungsstand = std::map<std::string, std::string>;
+
+Sitzungsstand sitzungsstand(const sim::Session& session) {
+  Sitzungsstand stand;
+  for (const auto& doc : session.documents()) {
+    const auto aufnehmen = [&](const std::string& wo, const sim::Properties& props) {
+      for (const auto& e : props.items) stand[wo + ": " + e.name] = e.value;
+    };
+    aufnehmen(doc->title, doc->properties);
+    for (const auto& k : doc->configurations) aufnehmen(doc->title + "/" + k.name, k.properties);
+    stand[doc->title + ", density"] = std::to_string(doc->density);
+    for (const auto& l : doc->layers)
+      stand[doc->title + ", layer " + l.name] = l.visible ? "visible" : "hidden";
+  }
+  return stand;
+}
+
+// Writes a remark from the shaft's drawing and makes sure that it reached the shaft.
+void bemerkungEintragen(Demo& d, FrmBkInfo& w, const std::string& bemerkung) {
+  w.txtBkBemerkung.text = bemerkung;
+  w.cmdBkEintragenBeenden_Click();
+  auto welle = d.session.findByPath(R"(C:\Konstruktion\Welle.SLDPRT)");
+  ASSERT_NE(welle, nullptr);
+  const auto* konf = welle->configuration("Standard");
+  ASSERT_NE(konf, nullptr);
+  ASSERT_EQ(konf->properties.value("Bemerkung"), bemerkung);
+}
+
+// Presses "Rückgängig" and gives what the tool said, for the failure text of the checks.
+std::string rückgängig(Demo& d, FrmBkInfo& w) {
+  d.toolkit.shown.clear();
+  w.cmdBkRückgängig_Click();
+  std::string gesagt;
+  for (const auto& [titel, text] : d.toolkit.shown) gesagt += titel + ": " + text + "\n";
+  return gesagt;
+}
 
 TEST(Demo, StartShowsTheShaftDrawingAndParsesTheWorkbookOnce) {
   Demo d;
@@ -41,6 +83,45 @@
   ASSERT_NE(konf, nullptr);
   EXPECT_EQ(konf->properties.value("Bezeichnung"), "Welle");
   EXPECT_EQ(prt->density, 7850);  // C45 from worksheet 5
+}
+
+TEST(Demo, UndoPutsTheDrawingAndItsShaftBackAndReadsAgain) {
+  Demo d;
+  FrmBkInfo w{d.platform};
+  w.Form_Load();
+  EXPECT_TRUE(w.rücknahme.leer());
+  const Sitzungsstand vorher = sitzungsstand(d.session);
+  w.txtBkBenennung.text = "Getriebewelle";
+  ASSERT_NO_FATAL_FAILURE(bemerkungEintragen(d, w, "gehärtet"));
+  EXPECT_FALSE(w.rücknahme.leer());
+  const std::string gesagt = rückgängig(d, w);
+  EXPECT_EQ(sitzungsstand(d.session), vorher) << gesagt;
+  EXPECT_EQ(w.txtBkBenennung.text, "Welle");
+}
+
+TEST(Demo, UndoTakesBackTheLastOfTwoWritesOnly) {
+  Demo d;
+  FrmBkInfo w{d.platform};
+  w.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(bemerkungEintragen(d, w, "gehärtet"));
+  const Sitzungsstand nachErstem = sitzungsstand(d.session);
+  ASSERT_NO_FATAL_FAILURE(bemerkungEintragen(d, w, "geschliffen"));
+  const std::string gesagt = rückgängig(d, w);
+  EXPECT_EQ(sitzungsstand(d.session), nachErstem) << gesagt;
+}
+
+TEST(Demo, UndoChangesNothingWhenTheShaftWasChangedSinceTheWrite) {
+  Demo d;
+  FrmBkInfo w{d.platform};
+  w.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(bemerkungEintragen(d, w, "gehärtet"));
+  auto welle = d.session.findByPath(R"(C:\Konstruktion\Welle.SLDPRT)");
+  welle->configuration("Standard")->properties.set("Bemerkung", "von Hand");
+  const Sitzungsstand vorher = sitzungsstand(d.session);
+  const std::string gesagt = rückgängig(d, w);
+  // Neither the shaft nor the drawing, which nobody touched since.
+  EXPECT_EQ(sitzungsstand(d.session), vorher) << gesagt;
+  EXPECT_FALSE(gesagt.empty());
 }
 
 TEST(Demo, FitSearchFindsTheShaftsFits) {
@@ -97,6 +178,22 @@
   EXPECT_EQ(d.workbooks.parseCount(), 1);
 }
 
+TEST(Demo, TheFitsWindowsWriteIsUndoneFromTheMainWindow) {
+  Demo d;
+  FrmBkInfo w{d.platform};
+  w.Form_Load();
+  FrmBkPassung f{d.platform};
+  f.rücknahme = &w.rücknahme;
+  f.Form_Load();
+  const Sitzungsstand vorher = sitzungsstand(d.session);
+  f.text(Passungsspalte::Paßmaß, kPassungszeilen) = "12";
+  f.text(Passungsspalte::Passung, kPassungszeilen) = "h6";
+  f.cmdBkPasEintrag_Click();
+  ASSERT_NE(sitzungsstand(d.session), vorher);
+  const std::string gesagt = rückgängig(d, w);
+  EXPECT_EQ(sitzungsstand(d.session), vorher) << gesagt;
+}
+
 // The README's walks on the demo session, step by step as it tells them.
 TEST(Demo, ThePartsConfigurationIsReadOnceThePartIsActiveAndNotWhileTheDrawingIs) {
   Demo d;
@@ -119,6 +216,7 @@
   welle->activeConfiguration = "lang";
   w.cmdBkAuslesen_Click();
   EXPECT_EQ(w.txtBkAktKonf.text, "lang");
+  const Sitzungsstand vorher = sitzungsstand(d.session);
   w.txtBkBemerkung.text = "nur lang";
   d.toolkit.shown.clear();
   w.cmdBkEintragen_Click();
@@ -126,6 +224,10 @@
   EXPECT_EQ(d.toolkit.shown.back().second, "Die Daten wurden eingetragen");
   EXPECT_EQ(welle->configuration("lang")->properties.value("Bemerkung"), "nur lang");
   EXPECT_NE(welle->configuration("Standard")->properties.value("Bemerkung"), "nur lang");
+
+  // Beyond the walk: with the part still active, undo takes the configuration's write back.
+  const std::string gesagt = rückgängig(d, w);
+  EXPECT_EQ(sitzungsstand(d.session), vorher) << gesagt;
 }
 
 TEST(Demo, ANeverSavedDrawingReadFirstGetsItsOwnValuesAfterSaving) {
